The port menu benchmark can only time a menu of ten ports. That gives one point on the curve, so nobody can tell whether the time to open the menu stays flat or climbs as a machine reports more ports.

Let ZEM_BENCH_PORTS name a second number of ports. When it is a positive number, the benchmark should time that menu as often as ZEM_BENCH_RUNS says, after the figures it prints today, and print lines such as "menu-50 <ms>" before "done". Without it, the output must keep today's names and order, because saved figures get compared.

The benchmark has the number of ports built into it. The constants `kPorts` and `kAdapters` are 10 and 5, `tenPorts()` takes no argument, and the window's port source always returns that one list. The loop then checks that the menu has at least `kPorts` actions and prints the time. Every "menu" figure therefore describes the same list length, and the only way to try another length is to change the constants and rebuild.

A single length cannot show how the cost grows. A menu has a fixed part, which is creating and showing the popup, and a part that depends on the number of entries. The second part probably includes work on each device path, since the menu also has to find the device in use among the ports. With ten ports the two parts are mixed in one number. A second length in the same process lets a reader separate them roughly.

I want the new length to be additional and not a replacement for ten. If the variable simply changed the length behind the "menu" lines, two saved runs could carry the same names and mean different things. So the ten-port figures keep their names, and the other length prints under its own, with the count in it: "menu-50" for fifty ports. The line keeps the shape of a name followed by milliseconds, so `print()` serves it unchanged.

The order matters as well. The other length runs after the system comparison and just before "done". The "cold" figure is still the first menu of the process, and the ten-port, "system" and "present" figures are taken before any long menu has been built. Running the long list earlier would leave fonts, allocator state and caches in a different condition for the figures that people already compare.

The list builder becomes `portList(int count)`, with the first `count / 2` ports as USB adapters and the rest as plain ports. For 10 this gives 5 adapters, `/dev/ttyUSB0` to `/dev/ttyUSB4`, followed by `/dev/ttyS0` to `/dev/ttyS4`, which is exactly what the constants give now. For 50 it gives 25 of each. Keeping the proportion fixed is important, because the adapters carry descriptions and stable links while the plain ports carry none. With a fixed 5 adapters, a longer list would grow only in its cheaper entries.

Timing one menu has to happen in two places now, so I move it into `timeMenu()`. It sends the same context menu event to the label's centre, takes the time right after `PortChooser::shownMenu()` returns, and requires at least the given number of actions. It returns a `std::optional<qint64>`, and `main()` still returns 1 when no suitable menu came. The one shift in the ten-port loop is that the figure is printed after the menu is closed instead of before. The clock has already been read by then, so the value is unaffected.

Repeating the loop body for the second length would be the shorter route, but then the two figures could drift apart in what they measure, and a comparison between them is the whole purpose. A nested loop over both lengths is the other option. It would put the long menus before the system lists, or force me to move those, and it would need special cases for "cold" and for the name without a count.

I read the variable with `qEnvironmentVariableIntValue`, which yields 0 when the variable is unset or is not an integer. Only a value above 0 starts the extra measurement, so a missing, negative or mistyped value leaves the output as it is today. A mistyped value does not produce an error, but the missing "menu-" lines make the mistake easy to notice. I considered a comma-separated list of lengths, but that needs parsing and error reporting, and running the program again with another value gives the same information.

The first menu of the new length is timed but not printed. It is not cold in the sense of the first figure, since the process has already shown menus, yet it may still be the first to need a scrolling or multi-column layout. The system comparison already treats its own first pass as a warm-up that is not printed, so I follow the same rule. This means `ZEM_BENCH_RUNS` is exactly the number of "menu-50" lines, just as it is the number of "menu" lines.

As an example, take `ZEM_BENCH_RUNS=3` and `ZEM_BENCH_PORTS=50`. At present the second variable has no effect: the program prints one "cold" line, three "menu" lines, the comparison figures and "done". With the change, three "menu-50" lines appear between the comparison figures and "done". With `ZEM_BENCH_PORTS=7` the list has 3 adapters and 4 plain ports, and with 1 it has a single plain port, `/dev/ttyS0`.

One property of the measurement stays and should be known to whoever reads the growth. The source builds its list when the menu asks for it, so creating the made-up ports is part of the timed span for both lengths. I could build the list beforehand and hand out a shared copy, but that would slightly lower the ten-port figures and make them differ from earlier ones for a reason unrelated to the menu. I expect string building to be small next to creating the menu's actions.

A check of this should pin down that the output without the variable has the same names, counts and order as before, and that 50 adds exactly `ZEM_BENCH_RUNS` lines named "menu-50" ahead of "done". It should also cover 0 and a non-number, which must add nothing. The comment at the top of the program has to describe the variable and its lines, and I name the "cold" line there too, because the present list of figures leaves it out.

@@ -1,7 +1,9 @@
 // zem-bench-portmenu: the main window as the program makes it, with ten serial ports to list.
 // Times a right-click on "Comm Port 1" until its menu of ports is built and shown, as many times
 // as ZEM_BENCH_RUNS says (one more for the first, cold, menu), and the system's own port list for
-// comparison. Prints one line per figure: "menu <ms>", "system <ms>", "present <ms>", then "done".
+// comparison. Prints one line per figure: "cold <ms>", "menu <ms>", "system <ms>", "present <ms>".
+// ZEM_BENCH_PORTS may give another number of ports, such as 50: a menu of that many is then timed
+// as often, after the rest, and printed as "menu-50 <ms>". The last line is "done".
 
 #include "commport.h"
 #include "mainwindow.h"
@@ -15,19 +17,22 @@
 #include <QMenu>
 #include <QSerialPortInfo>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kPorts = 10;
-constexpr int kAdapters = 5;
 constexpr double kNsPerMs = 1e6;
 
-// As a machine with a few USB adapters and a row of plain ports reports them.
-QList<SerialPorts::Port> tenPorts()
+// As a machine with this many ports reports them: USB adapters for the first half, then a row of
+// plain ports.
+QList<SerialPorts::Port> portList(int count)
 {
+    const int adapters = count / 2;
     QList<SerialPorts::Port> ports;
-    for (int i = 0; i < kPorts; ++i) {
-        if (i < kAdapters) {
+    for (int i = 0; i < count; ++i) {
+        if (i < adapters) {
             const QString serial = QStringLiteral("A10K%1").arg(i);
             ports.append({QStringLiteral("/dev/ttyUSB%1").arg(i),
                           QStringLiteral("FT232R USB UART"),
@@ -37,7 +42,7 @@
                                           "port0")
                                .arg(serial)}});
         } else {
-            ports.append({QStringLiteral("/dev/ttyS%1").arg(i - kAdapters),
+            ports.append({QStringLiteral("/dev/ttyS%1").arg(i - adapters),
                           QString(),
                           QString(),
                           QString(),
@@ -53,6 +58,24 @@
     std::fflush(stdout);
 }
 
+// The nanoseconds from a right-click on the label until its menu is shown; the menu is closed
+// again. Nothing when no menu with at least this many entries came.
+std::optional<qint64> timeMenu(QLabel &label, int ports)
+{
+    const QPoint inside = label.rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, inside, label.mapToGlobal(inside));
+    QElapsedTimer clock;
+    clock.start();
+    QApplication::sendEvent(&label, &event);
+    QMenu *menu = PortChooser::shownMenu();
+    const qint64 ns = clock.nsecsElapsed();
+    if (!menu || menu->actions().size() < ports)
+        return std::nullopt;
+    menu->close();
+    QApplication::processEvents();
+    return ns;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,27 +86,20 @@
 
     MainWindow window(CommPorts::defaultDevice(CommPort::One),
                       CommPorts::defaultDevice(CommPort::Two));
-    window.setPortSource([] { return tenPorts(); });
+    window.setPortSource([] { return portList(kPorts); });
     window.show();
     QApplication::processEvents();
     auto *label = window.findChild<QLabel *>(QStringLiteral("Label1"));
     if (!label)
         return 1;
 
+    for (int i = 0; i <= runs; ++i) {
+        const std::optional<qint64> ns = timeMenu(*label, kPorts);
+        if (!ns)
+            return 1;
+        print(i == 0 ? "cold" : "menu", *ns);
+    }
     QElapsedTimer clock;
-    for (int i = 0; i <= runs; ++i) {
-        const QPoint inside = label->rect().center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, inside, label->mapToGlobal(inside));
-        clock.start();
-        QApplication::sendEvent(label, &event);
-        QMenu *menu = PortChooser::shownMenu();
-        const qint64 ns = clock.nsecsElapsed();
-        if (!menu || menu->actions().size() < kPorts)
-            return 1;
-        print(i == 0 ? "cold" : "menu", ns);
-        menu->close();
-        QApplication::processEvents();
-    }
     // The first of the system's lists fills its file cache: a warm-up, not printed.
     for (int i = 0; i <= runs; ++i) {
         clock.start();
@@ -99,6 +115,19 @@
         print("system", systemNs);
         print("present", presentNs);
     }
+    // The other number of ports, when one is given; its first menu is a warm-up, not printed.
+    const int otherPorts = qEnvironmentVariableIntValue("ZEM_BENCH_PORTS");
+    if (otherPorts > 0) {
+        window.setPortSource([otherPorts] { return portList(otherPorts); });
+        const std::string figure = "menu-" + std::to_string(otherPorts);
+        for (int i = 0; i <= runs; ++i) {
+            const std::optional<qint64> ns = timeMenu(*label, otherPorts);
+            if (!ns)
+                return 1;
+            if (i > 0)
+                print(figure.c_str(), *ns);
+        }
+    }
     std::printf("done\n");
     std::fflush(stdout);
     return 0;
